The SHA-256 vector test checks only the hexadecimal text. That text is empty for an empty message, so the real digest of zero bytes is never compared with its published value. Callers can also take the 32 raw bytes from Sha256. Check those bytes against the published vectors, pin the digest of the empty message, and confirm that both forms agree on arbitrary binary input.

The loop in the SHA-256 vector test compares Sha256Hex(input) with the expected text and does nothing else. Sha256Hex is only one of two public entry points: foundation/sha256.h also declares Sha256, which returns a std::array of 32 bytes, and it documents that Sha256Hex gives an empty text for an empty input. The text for an empty message therefore says nothing about the hash, and a wrong digest of zero bytes would pass through this loop unnoticed. That digest is a real value that a caller of Sha256 can ask for.

Two inputs show the difference. For an empty string, Sha256Hex returns "", and that is all the present check can see. With the new test, Sha256("") has to spell e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the published digest of the empty message. For one million 'a' characters, the loop today compares only the text with cdc76e5c…2cd0. Afterwards the raw array is compared with the same digits too, so a fault in either form is reported under its own message.

To compare the array with the vectors I need it as text, and Sha256Hex cannot serve because it takes the message rather than the digest. Md5Hex takes an array of 16 bytes and writes upper-case digits, so it does not fit either. A small local helper, LowerHexOf, writes two lower-case digits per byte. The alternative is to spell the expected digests as byte arrays, but that would duplicate vectors which the loop already holds as text. The helper also keeps a failure readable, because the test then prints two hexadecimal strings.

The empty message needs care inside the loop. Its expected text follows the rule of Sha256Hex, so comparing the raw digest with it would fail against correct code. I skip the raw comparison when input.empty() holds and give the empty message a test of its own. That test also asserts that Sha256Hex("") stays empty, which puts the two different answers side by side and makes it clear that the difference is intended.

The last test compares the two forms on PatternBytes output of 1, 55, 56, 64, 65 and 1000 bytes. The sizes lie on both sides of the point where padding needs another block, and on both sides of a full 64-byte block. Both forms probably share the same hashing code, so agreement there does not prove the hash itself correct; the published vectors do that. What it does pin down is that the text form neither shortens binary input nor orders the digest bytes differently. Nothing in the library has to change, and the existing comparison of Sha256Hex with the vectors stays as it is.

@@ -37,6 +37,18 @@
         byte = static_cast<char>(x);
     }
     return bytes;
+}
+
+// The digest as 64 lower-case digits. It starts from the raw bytes, so unlike Sha256Hex it also
+// has a text for the digest of an empty message.
+std::string LowerHexOf(const std::array<unsigned char, 32>& digest) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 class TempFile {
@@ -154,6 +166,25 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(Sha256Hex(input), expected) << "length " << input.size();
+        // The empty text is a rule of Sha256Hex alone; the raw digest of "" has its own test.
+        if (!input.empty()) {
+            EXPECT_EQ(LowerHexOf(Sha256(input)), expected) << "raw digest, length " << input.size();
+        }
+    }
+}
+
+// An empty message has a digest like any other, although its hexadecimal text is left empty.
+TEST(Sha256Test, EmptyMessageHasARawDigest) {
+    EXPECT_EQ(LowerHexOf(Sha256("")),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Sha256Hex(""), "");
+}
+
+TEST(Sha256Test, RawDigestAndHexTextAgreeOnBinaryInput) {
+    // Sizes on both sides of the padding limit and of a whole block.
+    for (const std::size_t size : {1u, 55u, 56u, 64u, 65u, 1000u}) {
+        const std::string bytes = PatternBytes(size);
+        EXPECT_EQ(LowerHexOf(Sha256(bytes)), Sha256Hex(bytes)) << "length " << size;
     }
 }
 
